The noise field test uses the same frequency and repeat on both axes, so a field that mixes up x and y still passes, and so does one that returns a constant. The test should fail in both cases, because seamless tiles depend on the field.

The test builds a `Field` with `freqX` and `freqY` both at 4 / 2 = 2 cells per metre and both periods at 4 cells, so it repeats every 2 m in either direction. It then checks that values stay within -1..1 and that a shift of 2 m along x or y gives the same value. With identical settings on both axes, those checks cannot tell which axis a setting was applied to. They also hold for a field that never varies, since a constant 0 is in range and equals itself after any shift.

I give the axes different settings. Along x, the field keeps 2 cells per metre and 4 cells per repeat, which is 2 m. Along y it gets 8 / 3 cells per metre and 8 cells per repeat, which is 3 m. If only the periods were swapped, x would repeat after 8 / 2 = 4 m, and the 2 m check would fail. If only the frequencies were swapped, x would repeat after 1.5 m, and the same check would fail. Changing the periods alone would leave the frequencies equal, so a frequency swap would still pass.

To rule out a flat field, I also shift each axis by the other axis's repeat and keep the largest change found. A 3 m shift along x is 6 cells against a period of 4, and a 2 m shift along y is about 5.3 cells against a period of 8, so neither is a whole repeat. A constant 0 passes every present range and shift check, but gives a largest change of 0 and fails the new bound of 0.1. I apply the bound to the maximum over the samples, because a single pair of points may agree by chance. Real noise in -1..1 should probably exceed 0.1 easily.

The range limits and the 1e-4 tolerance stay as they are, and so does the NaN check without octaves. The comment about the 2 m repeat has to change, because it no longer describes both axes. Tracking the maximum uses `std::max`, so I include `<algorithm>` directly. The field itself needs no change, since its frequencies and periods are already separate for each axis.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -273,16 +274,23 @@
 }
 
 TEST(RoomTextureField, RangeRepeatAndNoOctaves) {
-    // Samples cover a 6 m square at uneven steps, so they do not line up with the 2 m repeat.
-    Field f { 4.0f / 2.0f, 4.0f / 2.0f, 4, 4, 7u, 3 };
+    // One repeat is 2 m along x and 3 m along y, and the frequencies differ too, so a mix-up of the
+    // axes shows. Samples cover a 6 m square at uneven steps, which line up with neither repeat.
+    Field f { 4.0f / 2.0f, 8.0f / 3.0f, 4, 8, 7u, 3 };
+    float offX = 0, offY = 0;   // largest change when an axis shifts by the other axis's repeat
     for (float x = -3.0f; x < 3.0f; x += 0.173f)
         for (float y = -3.0f; y < 3.0f; y += 0.211f) {
             const float v = f(x, y);
             EXPECT_GE(v, -1.0f);
             EXPECT_LE(v, 1.0f);
-            EXPECT_NEAR(f(x + 2.0f, y), v, 1e-4f);   // one repeat per 2 m
-            EXPECT_NEAR(f(x, y - 2.0f), v, 1e-4f);
-        }
+            EXPECT_NEAR(f(x + 2.0f, y), v, 1e-4f);   // one repeat per 2 m along x
+            EXPECT_NEAR(f(x, y - 3.0f), v, 1e-4f);   // one repeat per 3 m along y
+            offX = std::max(offX, std::abs(f(x + 3.0f, y) - v));
+            offY = std::max(offY, std::abs(f(x, y - 2.0f) - v));
+        }
+    // A constant field would pass every check in the loop, but not these two.
+    EXPECT_GT(offX, 0.1f);
+    EXPECT_GT(offY, 0.1f);
     // With no octaves the field's value is not a number, which the check below confirms.
     f.octaves = 0;
     EXPECT_TRUE(std::isnan(f(0.3f, 0.4f)));
